While a batch window takes its IDs from a serial-number series, the background renewal writes to the store every 60 seconds, even if an ID was reserved a moment ago and its lease is still almost full. It also renews as soon as a series is opened, and wakes every minute when no series is chosen. On a busy line these writes compete with the reservations the chips need. Renewals should be much rarer while chips keep coming, and the thread should sleep when no series is open. A station waiting for its next chip must still renew every 60 seconds, well inside the lease.

The loop in `renewWhileOpen` waits on `wake_` for `kRenewEvery`, which is 60 seconds, and then calls `feed_->renew()` whenever a feed exists. It ignores why the wait ended, so a timeout and a notify both lead to a renewal. It also knows nothing about reservations, so an ID that `nextSerial` obtained two seconds earlier is renewed just like one that has been waiting for a minute.

That matters because a renewal is a write to the shared store. `SerialStore` gives every new reservation a lease of `kDefaultLeaseSeconds`, which is 600 seconds, so renewing a fresh one gains almost nothing. `SerialFeed` is thread-safe through its own mutex, so a renewal in progress probably makes the batch thread wait when it asks for an ID or reports an outcome. Other stations' writes probably queue behind it as well when the database is SQLite. This is the path each chip passes through, so needless writes are worth avoiding there.

The way the present loop uses `wake_` suggests the solution. I can treat a notify as "start counting again" and only a timeout as "renew now". `nextSerial` then notifies after `current->next()` has returned an ID, and the renewer begins a new 60-second wait instead of writing. The empty result keeps its error box and still goes back to the window unchanged.

I considered storing the time of the last reservation in the class, but that needs a new member in the header and a lock shared by the batch thread and the renewer. The condition variable already carries the signal, and a lost notify is harmless: if the renewer happens to be inside `renew()` at that moment, the only cost is a renewal that comes earlier than necessary. For the same reason `nextSerial` does not need to take `mutex_`, so the batch thread does not wait for a renewal just to send the signal.

Restarting the wait without a limit would be too trusting. It would assume that every ID returned by `next()` carries a new lease, and that spurious wakes stay rare. I therefore keep a second deadline, `latest`, as a local of the renewer thread, 240 seconds after the last renewal attempt. Each wait ends at the earlier of 60 seconds from now and `latest`, so a steady stream of notifies can postpone a renewal but cannot suppress it. Two such periods make 480 seconds, which leaves room for one failed renewal inside the 600-second lease, and a `static_assert` ties the constant to `kDefaultLeaseSeconds`.

Take a line that reserves an ID every 20 seconds. Under the present lines the reservations have no influence, so the renewer writes at about 60, 120, 180 and 240 seconds, four times in four minutes. Under the new lines each reservation restarts the wait before it reaches 60 seconds, and the single renewal comes when `latest` falls due at about 240 seconds. The reservations themselves are as frequent as before.

Now take a station that reserves an ID at second 0 and then waits ten minutes for a chip. No further notify arrives, so each wait runs to its 60-second end and the renewals come at about 60, 120, 180 seconds and so on, the same as today. After each timeout `latest` moves to 240 seconds ahead, so it does not shorten the next wait. This is the case the renewal exists for, and its rhythm has to stay the same.

Opening a series needs a decision too, because the notify after `store_` and `feed_` are published currently causes a renewal at once. `recover()` is declared to turn what this station left reserved into unknown, and no chip has asked for an ID yet, so there is nothing to keep alive at that point. With the new loop the same notify only starts the first 60-second wait. The comment at that place promises an immediate renewal, so it has to change as well.

Without a feed the loop has no reason to wake every minute, so it waits without a timeout until something notifies it. That makes shutdown depend on a notify: whoever sets `quit_` must do so under `mutex_` and notify afterwards, which I still have to check in the destructor. If the feed is dropped during a timed wait, the renewer wakes once more, finds `feed_` empty and then goes into the untimed wait. `latest` is reset after that wait, so an old deadline does not force an early renewal on a newly opened series.

The waits use the steady clock, not the program's `Clock`, so a virtual clock does not drive them and a timing test would run in real time. The quick checks worth having are that an object with no series is destroyed promptly, that it is also destroyed promptly just after a series has been opened, and that `nextSerial` still returns the reserved ID or shows the error box and returns an empty result. A slower test could count renewals over a few minutes with and without frequent reservations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/window_series.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "app/file_access.h"
 #include "app/text_language.h"
@@ -15,6 +17,12 @@
 // Well inside the store's lease, so a station waiting for its next chip is
 // never taken for one that died.
 constexpr auto kRenewEvery = std::chrono::seconds(60);
+
+// A new reservation puts the next renewal off, but not past this long after
+// the last one; two such periods fit in the lease, so one renewal may fail.
+constexpr auto kRenewAtLatest = std::chrono::seconds(240);
+static_assert(kRenewEvery < kRenewAtLatest &&
+              2 * kRenewAtLatest < std::chrono::seconds(SerialStore::kDefaultLeaseSeconds));
 
 // True when the table's language code begins with "zh"; each text shown to the user below is
 // picked in Chinese or English on this test alone.
@@ -165,7 +173,8 @@
     // From here the store is used only through the feed, one call at a time.
     {
         // Store and feed are published together under the lock the renewer holds, and the notify
-        // makes it renew the new feed at once and restart its 60-second wait.
+        // makes it count its 60-second wait from here. Nothing is renewed at once: after recover
+        // this station has no reservation to keep alive.
         std::lock_guard lock(mutex_);
         store_ = std::move(store);
         feed_ = std::move(feed);
@@ -187,8 +196,11 @@
     SerialFeed* const current = feed_.get();
     window_.nextSerial = [this, current]() -> std::optional<std::uint32_t> {
         const auto id = current->next();
-        // An empty result goes back to the window after the error box.
-        if (!id)
+        // A reserved ID starts with a full lease, so the renewer counts its wait afresh instead of
+        // writing to the store again. An empty result goes back to the window after the error box.
+        if (id)
+            wake_.notify_all();
+        else
             frontend_.messageBox(current->error(), texts_.text(itext(9)), BoxIcon::Error,
                                  BoxButtons::Ok);
         return id;
@@ -212,13 +224,26 @@
 }
 
 void WindowSeries::renewWhileOpen() {
+    using SteadyClock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    // Between choices feed_ is null and the loop only wakes and sleeps; an early wake from a
-    // notify or spuriously just renews sooner.
+    auto latest = SteadyClock::now() + kRenewAtLatest;
     while (!quit_) {
-        wake_.wait_for(lock, kRenewEvery);
+        // Between choices feed_ is null and there is nothing to renew: sleep until a series is
+        // published or the object goes.
+        if (!feed_) {
+            wake_.wait(lock);
+            latest = SteadyClock::now() + kRenewAtLatest;
+            continue;
+        }
+        // A notify means a new feed, a new reservation or the end, and only starts the wait again;
+        // latest keeps frequent notifies and spurious wakes from putting the renewal off for ever.
+        const auto due = std::min(SteadyClock::now() + kRenewEvery, latest);
+        if (wake_.wait_until(lock, due) == std::cv_status::no_timeout)
+            continue;
+        // The feed may have gone, or the end come, while the wait ran out.
         if (!quit_ && feed_)
             feed_->renew();
+        latest = SteadyClock::now() + kRenewAtLatest;
     }
 }
 
